When one of the four processes in the broadcast end-to-end test dies, the test keeps polling until its time limits run out, then reports only a false condition or an exit code of -1. Make it give up promptly in two cases: the listener or the broadcaster ends before its ready file appears, or any of the four ends with a nonzero code while the test waits for the host application or the receiver. The failure text should name the process and its code. Successful runs must pass as before, and a short test should cover the early exits.

The weakness is in how the test waits. `waitForFile` looks only at the file system: it checks for the path up to 4000 times with a 5 ms sleep in between, so it takes at least 20 seconds to give up. It knows nothing about the process that is supposed to write the file. If `bclistener` exits immediately, for instance because it rejects its configuration, the outcome is settled within milliseconds, yet the test still sits through the whole loop and then reports only that an expression was false.

The second phase has the same problem at a larger scale. The test calls `application.wait` with a limit of 150 seconds and then `receiver.wait` with another 150. Each call watches a single pid. If the broadcaster crashes halfway, nobody notices until `broadcaster.stop()` runs after both waits. The application and the receiver probably cannot make progress without it, so up to 300 seconds can pass before the exit code that explains the failure is read.

The cause is that `Process` has only a blocking way to learn about an exit. `wait` polls with `WNOHANG`, but it hands the code to its caller, sets `pid_` to -1 and forgets the code. A later call on the same object returns -1. That makes it impossible to glance at a process during one wait and still check its exit code afterwards, which is exactly what I need for the listener and the broadcaster.

So the first step is to split the poll out of `wait`. A member `ended()` does one `waitpid` with `WNOHANG`, and when the process is gone it stores the code in a field and sets `pid_` to -1. `wait` becomes a loop over `ended()` that returns the stored code. The 128 plus signal number convention stays, and so does the -1 result for a process that was never started, because the stored code begins at -1.

`stop()` needs no new lines of its own. Today, a service that has died by itself is still unreaped when `stop()` runs, so the signal does nothing useful and `wait` returns the real exit code. With the new `ended()`, the process may already have been reaped, in which case `pid_` is -1, no signal is sent, and `wait` returns the remembered code. The final checks on the broadcaster and the listener therefore see the same value either way.

The ready check then takes the process as well as the path. It looks for the file first and at the process second, so a file that is already there counts. If the process has ended and the file was not there, I return a failure whatever the code is, since a service that exited with 0 before becoming ready is just as useless to this test. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls print the explanation without further plumbing.

For the long phase I want one function that waits for a given process while watching the others. Here the rule has to be narrower: only a nonzero code from another process ends the wait. The receiver may well finish with 0 while the application is still being waited for, and the application is expected to finish with 0 before the receiver does. Treating any exit as a failure would break a good run.

That rule also means no run that passes today can start failing because of it. All four processes are already required to return 0, by the two waits or by the two stops. A nonzero code seen early is a code that would have failed one of those checks later. The 150 second limits stay as they are, so a process that merely hangs is still caught as it is now, with a message that says which one it was.

Take a broadcaster that dies from `SIGSEGV` while messages are flowing. At present `application.wait` continues until the application ends or 150 seconds are over, then the receiver gets its own 150 seconds, and only then does `broadcaster.stop()` return 139. With the change, the next poll sees 139, and the message says that `bchostapp` was still running when `bcbroadcaster` ended with code 139. The wait for the receiver ends just as quickly if it is still running, and `broadcaster.stop()` still yields 139.

For the other phase, take a listener that exits with code 3 before it is ready. Now the loop runs through its 4000 checks and the assertion prints the call and the value false. Afterwards the failure comes within a few polls, names `bclistener` and code 3, and gives the path that was never written. For these messages `Process` has to know its name, which I take from the file name part of its first argument.

I considered a `SIGCHLD` handler or a watcher thread, but both bring shared state into a test that already polls every 5 ms, and polling a few pids more costs almost nothing. I also considered shortening the limits. That would only trade slow failures for false ones on a loaded machine, and it would still not say which process was at fault.

The early exits never happen in a healthy run, so they need a small test of their own. I use `/bin/sh` for one process that exits with 3 and another that sleeps. The test should pin down that both waits fail with a text containing code 3, and that `stop()` still returns 3 after the code has been read. Checking the text avoids measuring time: a wait that had run to its limit would produce a different message, so the check separates the two cases without depending on how fast the machine is.

@@ -42,7 +42,8 @@
 
 class Process {
 public:
-  explicit Process(std::vector<std::string> args) {
+  explicit Process(std::vector<std::string> args)
+      : name_(std::filesystem::path(args.at(0)).filename().string()) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -57,20 +58,27 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
   bool started() const { return pid_ > 0; }
+  const std::string& name() const { return name_; }
+  // Whether the process has ended, without waiting for it; exitCode() is known from then on.
+  bool ended() {
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      pid_ = -1;
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return true;
+  }
+  // The exit code (128 + the signal for a killed process), or -1 when there is none.
+  int exitCode() const { return exitCode_; }
   // The exit code, or -1 when the process did not end within the limit.
   int wait(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!ended()) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
+    return exitCode_;
   }
   int stop() {
     if (pid_ > 0) kill(pid_, SIGTERM);
@@ -78,7 +86,9 @@
   }
 
 private:
+  std::string name_;
   pid_t pid_ = -1;
+  int exitCode_ = -1;
 };
 
 // A UDP port that nothing uses right now.
@@ -97,12 +107,54 @@
   return ntohs(a.sin_port);
 }
 
-bool waitForFile(const std::string& path) {
+// Waits for the file that the process writes when it is ready; a process that has
+// ended without it fails at once.
+testing::AssertionResult waitForReady(Process& process, const std::string& path) {
   for (int i = 0; i < 4000; ++i) {
-    if (std::filesystem::exists(path)) return true;
+    if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+    if (process.ended()) {
+      return testing::AssertionFailure() << process.name() << " ended with code " << process.exitCode()
+                                         << " before it wrote " << path;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return testing::AssertionFailure() << process.name() << " runs but did not write " << path << " in time";
+}
+
+// Waits for the process to end with code 0. Gives up at the limit, or as soon as one of
+// the others has ended with a nonzero code: the run has failed by then.
+testing::AssertionResult finishes(Process& process, const std::vector<Process*>& others,
+                                  std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!process.ended()) {
+    for (Process* other : others) {
+      if (other->ended() && other->exitCode() != 0) {
+        return testing::AssertionFailure() << process.name() << " was still running when " << other->name()
+                                           << " ended with code " << other->exitCode();
+      }
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << process.name() << " did not end within " << limit.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (process.exitCode() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << process.name() << " ended with code " << process.exitCode();
+}
+
+TEST(BroadcastEndToEnd, FailedProcessEndsTheWaits) {
+  Process failed({"/bin/sh", "-c", "exit 3"});
+  Process running({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_TRUE(failed.started() && running.started());
+  // The texts tell an early end from a wait that ran to its limit.
+  const testing::AssertionResult ready = waitForReady(failed, "/nonexistent/ready");
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("ended with code 3"), std::string::npos) << ready.message();
+  const testing::AssertionResult finished = finishes(running, {&failed}, std::chrono::seconds(20));
+  EXPECT_FALSE(finished);
+  EXPECT_NE(std::string(finished.message()).find("ended with code 3"), std::string::npos) << finished.message();
+  // The code is still there for the final check.
+  EXPECT_EQ(failed.stop(), 3);
 }
 
 TEST(BroadcastEndToEnd, HundredThousandMessagesArriveInOrder) {
@@ -121,13 +173,13 @@
     Process listener({bin + "/bclistener", ini, folder + "/listener.ready"});
     Process broadcaster({bin + "/bcbroadcaster", ini, folder + "/broadcaster.ready"});
     ASSERT_TRUE(listener.started() && broadcaster.started());
-    ASSERT_TRUE(waitForFile(folder + "/listener.ready"));
-    ASSERT_TRUE(waitForFile(folder + "/broadcaster.ready"));
+    ASSERT_TRUE(waitForReady(listener, folder + "/listener.ready"));
+    ASSERT_TRUE(waitForReady(broadcaster, folder + "/broadcaster.ready"));
 
     Process receiver({bin + "/bcreceiver", ini, "100000", "120"});
     Process application({bin + "/bchostapp", ini, "100000", "50", "24"});
-    EXPECT_EQ(application.wait(std::chrono::seconds(150)), 0);
-    EXPECT_EQ(receiver.wait(std::chrono::seconds(150)), 0);
+    EXPECT_TRUE(finishes(application, {&receiver, &listener, &broadcaster}, std::chrono::seconds(150)));
+    EXPECT_TRUE(finishes(receiver, {&application, &listener, &broadcaster}, std::chrono::seconds(150)));
     EXPECT_EQ(broadcaster.stop(), 0);
     EXPECT_EQ(listener.stop(), 0);
   }
